The append group tests only end a group by an explicit commit or abandon. Three promises the engine makes have no test. A second begin while a group is open joins that group, so a later abandon takes out everything since the first begin. A group still open when its table closes keeps its records. A group left open by a killed program stays uncounted on disk and is gone at the next open. Please cover these three, checking the record count and the order in both indexes, because a mistake here silently loses or invents postings.

The tests in this suite end a group by calling `d4group_commit` or `d4group_abandon` themselves, and they call `d4group_begin` once per group. The contract in `engine/append_group.h` says more. Groups do not nest, so a begin inside an open group joins it. A group open when its table closes keeps its records. Until the commit, the record count on disk stays at its old value, and the next open under the lock cuts the group's records away. I want a check for each of these.

The joined begin matters most for an abandon. If a second `d4group_begin` took a fresh starting count instead of joining, an abandon would only cut back to that later point. With the append of E5 before the second begin and the append of F6 after it, E5 would survive, and the count would be 5 instead of 4. A dialogue calling a helper that opens its own group could then leave half a transaction behind.

The table of cases in the abandon test is the natural home for this. Its first row already describes an abandon by choice, with 6 as the second amount, no full disk and no error. I add a `joined` member at the end of `Case` with a default of false, so the existing rows keep their meaning as written. One new row sets it to true. The loop then begins the group again just before it appends F6, and every check that follows in the loop applies to the new row as it does to the others.

I considered a separate test for the joined begin, but it would repeat the comparison of the files with the state before the group, which is the strongest check in the suite. Under the present rows, no input reaches a second begin. With the new row, E5 goes in before it and F6 and G7 after it, and the files must still match the earlier snapshot.

The closing case needs its own test, because the expected result is the opposite: the records stay. I append E5 on account 500 and F6 on account 150, close the table with the group open, and open it again. The count must be 6. The account order must be B2,C3,F6,A1,D4,E5 and the reference order A1,B2,C3,D4,E5,F6. I also call `d4group_abandon` after the table is open again. It must return `r4success` and take nothing, since the group ended with the close. Without that call, a group state left over from the closed table would go unnoticed.

The killed program needs a real process death, because an orderly close keeps the group. The table fixture has `killed_child`, which forks, starts the engine afresh in the child, runs a body and then raises SIGKILL. The parent closes everything first, since `d4open_table` locks the whole file and the child has to open it. The child opens the ledger, begins a group, appends E5 and F6, and dies without a commit.

A failed assertion in the child does not reach the parent's result, so the parent has to check that the child did its work. I compare the table's size with its size before the fork and require growth; otherwise a child that failed to open the table would make the test pass for nothing. I do not demand an exact size, because appends may leave the file longer than its data until it is trimmed. I then compare bytes 4 to 7 of the header, where a dBASE table stores its record count, with the same bytes from before. They must be unchanged, which shows that the records are present but uncounted.

After the parent opens the table again, the count must be 4, with B2,C3,A1,D4 by account and A1,B2,C3,D4 by reference. Appending H8 on account 100 must then give record number 5, and the account order becomes B2,C3,H8,A1,D4. The child does not flush deliberately: index changes are held in memory until a flush or a close, so the index files on disk should still match the table that is cut back. What happens to index entries flushed before a kill is a separate question, and I make no claim about it here.

Both new tests open the ledger with its two indexes again, and the damaged-index test already does the same in four lines. I put that into a fixture helper, `reopen`, and use it in all three places. It keeps the checks on the table and on `acc_`, and adds one on `ref_`. It also looks the field handles up again, because a field handle belongs to its table and the child works with a freshly started engine. The callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test there instead of producing confusing results later.

The comment at the top of the suite describes only committed and abandoned groups, so I extend it to cover the close and the kill. All of this is test code, and the engine's behaviour stays as it is. The expectations rest on the documented contract, so a failure in any of them would point to the engine breaking one of its own promises.

@@ -1,6 +1,8 @@
 // Groups of appends: committed, they stay; abandoned, however the group
 // ended (by choice, a value refused, a full disk), the table and every index
 // are exactly as before the group, and the next append goes on from there.
+// A group still open when its table closes stays; one left open by a killed
+// program is cut away at the next open.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,6 +45,17 @@
     return {file_bytes("LEDGER.DBF"), file_bytes("ACCNO.NDX"), file_bytes("REF.NDX"),
             index_on_disk("ACCNO.NDX"), index_on_disk("REF.NDX")};
   }
+  // Opens the ledger again with both its indexes, after a close or in a child.
+  void reopen() {
+    ASSERT_GE(d4open_table("LEDGER"), 0);
+    acc_ = i4attach("ACCNO");
+    ref_ = i4attach("REF");
+    ASSERT_GE(acc_, 0);
+    ASSERT_GE(ref_, 0);
+    ref_f = f4ref("CASHREF2");
+    acc_f = f4ref("ACC_NO");
+    net_f = f4ref("NETRECD");
+  }
   int add(const char* ref, long account, double amount) {
     d4blank_record();
     f4put_text(ref_f, ref);
@@ -64,8 +77,10 @@
     bool disk_full;    // room for one more record only
     int error;         // reported by the second append, 0 for none
     const char* named; // in the error's detail
+    bool joined = false;  // a second begin after the first append
   } cases[] = {
       {"abandoned by choice", 6, false, 0, ""},
+      {"abandoned after a second begin joined it", 6, false, 0, "", true},
       {"a value too large for its field", 123456.78, false, int(E4::field_overflow), "NETRECD"},
       {"a full disk", 6, true, int(E4::write), "LEDGER.DBF"},
   };
@@ -76,6 +91,9 @@
     if (c.disk_full) full.emplace(before.table.size() + kRecord + kRecord / 2);
     ASSERT_EQ(d4group_begin(), r4success);
     ASSERT_EQ(add("E5", 500, 5), r4success);
+    if (c.joined) {
+      ASSERT_EQ(d4group_begin(), r4success);
+    }
     EXPECT_EQ(add("F6", 150, c.second) < 0, c.error != 0);
     if (c.error != 0) {
       ASSERT_EQ(reported().size(), 1u);
@@ -113,6 +131,44 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AppendGroupTest, AGroupOpenWhenItsTableClosesStays) {
+  ASSERT_EQ(d4group_begin(), r4success);
+  ASSERT_EQ(add("E5", 500, 5), r4success);
+  ASSERT_EQ(add("F6", 150, 6), r4success);
+  ASSERT_GE(d4close_table(), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(d4group_abandon(), r4success);  // the group ended with the close
+  EXPECT_EQ(d4record_count(), 6);
+  EXPECT_EQ(walk_in(acc_), "B2,C3,F6,A1,D4,E5");
+  EXPECT_EQ(walk_in(ref_), "A1,B2,C3,D4,E5,F6");
+  EXPECT_TRUE(errors().empty());
+}
+
+// A program killed with a group open leaves the group's records in the file
+// but uncounted, and the next open cuts them away.
+TEST_F(AppendGroupTest, AGroupLeftByAKilledProgramIsGoneAtTheNextOpen) {
+  d4close_every();
+  const std::vector<uint8_t> before = file_bytes("LEDGER.DBF");
+  killed_child([this] {
+    reopen();
+    d4group_begin();
+    add("E5", 500, 5);
+    add("F6", 150, 6);
+  });
+  const std::vector<uint8_t> left = file_bytes("LEDGER.DBF");
+  ASSERT_GT(left.size(), before.size()) << "the child appended nothing";
+  // Bytes 4 to 7 of the header hold the record count.
+  EXPECT_TRUE(std::equal(left.begin() + 4, left.begin() + 8, before.begin() + 4));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(d4record_count(), 4);
+  EXPECT_EQ(walk_in(acc_), "B2,C3,A1,D4");
+  EXPECT_EQ(walk_in(ref_), "A1,B2,C3,D4");
+  ASSERT_EQ(add("H8", 100, 8), r4success);
+  EXPECT_EQ(d4record_number(), 5);
+  EXPECT_EQ(walk_in(acc_), "B2,C3,H8,A1,D4");
+}
+
 TEST_F(AppendGroupTest, ALargeGroupThatSplitBlocksComesOutWhole) {
   // Enough appends to split leaves and grow the trees, written back to the
   // files midway, before the group is abandoned.
@@ -144,10 +200,7 @@
   std::vector<uint8_t> bad = file_bytes("ACCNO.NDX");
   bad[512] = 77;  // the first leaf counts more entries than a block holds
   write_bytes("ACCNO.NDX", bad);
-  ASSERT_GE(d4open_table("LEDGER"), 0);
-  acc_ = i4attach("ACCNO");
-  ref_ = i4attach("REF");
-  ASSERT_GE(acc_, 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
 
   ASSERT_EQ(d4group_begin(), r4success);
   ASSERT_EQ(add("Z1", 1, 1), r4success);  // queued: the damage is not met yet
